The tests for `dusk` and `dawn` leave some immediate decisions of these commands unchecked. With a site set, no test runs `dawn` as the guard of a `do` loop typed on one line, which is how a night's sequence stays out of daylight. Please cover that in ordinary dark and daylight, at noon in the polar night and late in the evening under the midnight sun. Also check that 90 for both commands and -90 for `dawn` are accepted as angles, and that `dusk` and `dawn` at the same angle both go on right after dusk has come. The station's behaviour stays as it is.

`dusk` and `dawn` either act at once or, in the case of `dusk`, wait first. The wait is well pinned: the Boulder case compares the end of `dusk -12` with `kBoulderDusk` to within 60 seconds. The immediate decisions are thinner. The daylight case for `dawn` checks the closing text " degrees; sequence ended" after nested scripts, but a loop on one console line takes another path through the interpreter, probably one with its own test of `run_state`. A night sequence guarded by `dawn` depends on that path.

The loop case is a table, because place, clock offset, start time and angle all decide the outcome. I use `do 3 { dawn A beep }`, so that the number of bells is the number of passes that got beyond the guard. Counting bells is better than checking only `run_state`: a loop that broke after running its body once would still end in `kBreak`, and only the count would reveal it.

Take `do 3 { dawn -12 beep }` at Boulder on UT. At 2026-03-21 05:00:00 it is 22:00 the evening before at the site, so the sun is well below -12. The new case expects three bells, `kRunning` and no closing message. At 14:00:00 it is 07:00 at the site and the sun is above -12, so the case expects no bells, `kBreak` and output that ends in "sequence ended". At present neither expectation is stated for a loop with a site set.

The two polar rows guard against a `dawn` that judges by the hour instead of by the sun. At Svalbard on 2026-12-21 the noon altitude is about 90 - 78.1 - 23.4, or roughly -11.6 degrees, so `dawn -6` at 12:00 must let all three passes run. At Tromso on 2026-06-21 the sun stays about 3 degrees up even at its lowest, so `dawn -6` at 23:00 must end the loop before the first bell. Both rows use -6, because -12 at Svalbard would lie within half a degree of the noon altitude and make the row fragile.

The angle test currently runs lines that must be refused, and checks for `kBreak` and the text "-90 thru 90". That text promises that both ends are valid, yet a range check with a strict comparison in the wrong place would still satisfy the refusals. I therefore add accepted values to the same test. `dusk 90 print 1` and `dawn 90 print 1` must each print just "1\n", because the sun is never above 90 degrees. `dawn -90 print 1` must break with the sun message, which shows that the angle was accepted, since a refused angle would also break but with a different text.

I leave out `dusk -90`. At Boulder the sun does not get that low, so the command would have to wait for something that does not come, and what it then does is a separate question. An accepted -90 is shown just as well by `dawn`, which answers at once.

The last gap is the moment right after a wait. Once `dusk -12` has returned on the station clock that runs seven hours behind UT, `dusk -12 dawn -12 print 1` should print "1\n" and keep `kRunning`. `dusk` goes on at or below the angle and `dawn` breaks only above it, so the two conditions must not overlap at the boundary. If `dawn` also broke at the angle itself, a sequence could end in the very second it was released. The sun is still sinking at that moment, so the few microseconds of virtual time between the two commands cannot push it back above -12. I discard the waiting message first, so that the comparison sees only the second line's output.

The loop case counts with the fixture's `bells`, which probably relies on `std::count`. The standard headers beside `<string>` do not name `<algorithm>`, so I include it here and do not depend on another header bringing it in. Everything else is existing fixture calls, and no station code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interp/interp_state.h"
@@ -77,6 +78,17 @@
     EXPECT_NE(out.find("needs the sun's altitude in degrees, -90 thru 90.\n"), std::string::npos)
         << out;
   }
+  // Both ends belong to the range: the sun is never above 90 and here always above -90.
+  for (const char* line : {"dusk 90 print 1", "dawn 90 print 1"}) {
+    at_site(kBoulder, 0, "2026-03-20 19:00:00");
+    EXPECT_EQ(run_line(line), "");
+    EXPECT_EQ(run_state, kRunning) << line;
+    EXPECT_EQ(take_output(), "1\n") << line;
+  }
+  at_site(kBoulder, 0, "2026-03-20 19:00:00");
+  EXPECT_EQ(run_line("dawn -90 print 1"), "");
+  EXPECT_EQ(run_state, kBreak);
+  EXPECT_TRUE(take_output().ends_with(" degrees; sequence ended\n"));
 }
 
 // The wait ends at the second the sun reaches the angle, within a minute of astropy's
@@ -101,6 +113,12 @@
   EXPECT_EQ(run_line("dusk -12"), "");
   EXPECT_EQ(date_now.day, 20);
   EXPECT_NEAR(double(ut_of(date_now, time_now)), double(kBoulderDusk), 60);
+
+  // From that second on, dusk and dawn at the same angle both go on at once.
+  take_output();
+  EXPECT_EQ(run_line("dusk -12 dawn -12 print 1"), "");
+  EXPECT_EQ(run_state, kRunning);
+  EXPECT_EQ(take_output(), "1\n");
 }
 
 TEST_F(SunCommandsTest, DuskReturnsAtOnceWhenTheSunIsAlreadyThatLow) {
@@ -126,6 +144,32 @@
   std::string out = take_output();
   EXPECT_TRUE(out.starts_with("xeq inner\ndawn -12\ndawn -12: the sun is at ")) << out;
   EXPECT_TRUE(out.ends_with(" degrees; sequence ended\n")) << out;
+}
+
+// As the guard of a loop, dawn lets each pass run in the dark (at noon in the polar night
+// too) and ends the loop before its first beep in daylight (in the midnight sun too).
+TEST_F(SunCommandsTest, DawnLetsALoopRunOnlyInTheDark) {
+  struct Case {
+    astro::Site place;
+    double utc_offset;
+    const char* start;
+    const char* line;
+    int passes;
+  };
+  const Case cases[] = {
+      {kBoulder, 0, "2026-03-21 05:00:00", "do 3 { dawn -12 beep }", 3},
+      {kBoulder, 0, "2026-03-21 14:00:00", "do 3 { dawn -12 beep }", 0},
+      {kSvalbard, 1, "2026-12-21 12:00:00", "do 3 { dawn -6 beep }", 3},
+      {kTromso, 1, "2026-06-21 23:00:00", "do 3 { dawn -6 beep }", 0},
+  };
+  for (const Case& c : cases) {
+    at_site(c.place, c.utc_offset, c.start);
+    EXPECT_EQ(run_line(c.line), "");
+    EXPECT_EQ(run_state, c.passes ? kRunning : kBreak) << c.start;
+    std::string out = take_output();
+    EXPECT_EQ(bells(out), c.passes) << c.start << "\n" << out;
+    EXPECT_EQ(out.ends_with("sequence ended\n"), c.passes == 0) << c.start << "\n" << out;
+  }
 }
 
 TEST_F(SunCommandsTest, SunShowsTheSkyAndTonightsTimesWithTheirNevers) {
